The rider tests judge the picture of a mounted rider and of a fallen one only by its golden image, so no check says that a rider is in it at all. The on-board case leaves out one motorcycle's rider and compares that with the free view only. A rider missing from a chase or look-at view, or the wrong rider left out when the camera targets the other motorcycle, would pass. Please have the tests look for the riders themselves in those pictures and cover both targets and these view modes. The existing checks and golden images must stay as they are.

The tests for the mounted and the fallen rider both end with the same pair of steps: save the picture, then expect an empty string from golden::Mismatch. That pins the picture as a whole, but it doesn't state what the picture is about. If a golden image were ever renewed from a run in which the rider was not drawn, both tests would accept a bare motorcycle or an empty piece of ground from then on.

The on-board test is more explicit. It draws the riders without their motorcycles, once on board and once in the free view from the same eye, and counts pixels whose three colour differences add up to more than 60. It expects more than a twentieth of the picture, 3840 of 76800 pixels, to differ over the lower half. It also expects more than 400 pixels of the rider ahead around the middle.

That test still covers only one pairing: the own motorcycle as the target, and VIEWMODE_FREE as the other mode. I know that the camera keeps its target as a plain field, and that drawing reads this field to hide the motorcycle and the rider an on-board camera rides on. So two things decide the result, the mode and the target, and the present test varies only the mode, between two of its values.

A concrete case shows the gap. Suppose drawing left out the target's rider in VIEWMODE_CHASE_NEAR as well as on board. The present comparison still sets the on-board picture against the free one, finds its 3840 pixels and passes. With the new test the chase picture is compared with the on-board one over the left half. With the rider missing from both, that count is close to 0 and the expectation of more than 400 fails.

The pixel count is already the right tool, but it is a lambda inside one test. I move it to a static fixture function, CountDiffering, with the same sum and the same limit of 60. The four loose bounds become a PictureArea with x1 and y1 excluded, as they are in the present loops. The two existing expectations keep their areas: the lower half is rows 120 to 239 over the full width, and the middle one is columns 106 to 212 and rows 80 to 199.

As an example of the count, a sky pixel of 8F B4 DC is 143, 180 and 220. Against a dark suit pixel of 40, 40, 40 the differences are 103, 140 and 180, which add up to 423, so the pixel counts. Against a slightly different sky of 140, 178, 218 the sum is 7 and it doesn't. The lambda and the function agree on both, because the arithmetic is unchanged.

One thing I do add to the function is a size check. The lambda indexes both vectors without looking at their length, and the two uses it has follow an assertion on the size of the first on-board picture only. With more pictures going through it, a read-back that came out empty should be a recorded failure and not an access past the end. The function therefore adds a failure and returns 0 when either vector is not a full 320 by 240 picture.

For the two golden tests I draw the scene once more with DrawScene(false) after the golden comparison, and compare it with the ground and sky alone over the middle half of the picture, columns 80 to 239 and rows 60 to 179. Doing this after the comparison matters, because the golden picture is then taken in exactly the same state as today. Both tests aim the camera at the rider or just by it, so the middle is where it has to be.

The limit for these checks is kRiderPixels, 400, the number the on-board test already uses for the rider ahead. That rider is about six units from the eye. The mounted rider is seen from about four units and the fallen one from about three, so each probably covers several times that many pixels. A higher limit would say more about the pose than about whether the rider is there.

For the target I want a view in which both riders show and don't overlap. The rider's own eye is poor for this, since the own rider fills the lower middle and may hide the other one. The new helper places two motorcycles four units apart along z, lets them settle for 60 frames and looks at the point between them from six units to the side. In left-handed coordinates a camera looking towards negative x has positive z on its right, so the motorcycle behind falls in the left half and the one ahead in the right half.

The geometry leaves room. At a quarter-pi field of view and six units, the picture spans roughly 6.7 units across, so riders two units either side of the centre stay inside it. I take the centre from the settled positions and not from the placement values, because the motorcycles may shift a little while they settle.

In that test I set viewMode and target directly and don't call Update on the camera. SetMode followed by Update would move the eye onto the target, which is what the existing on-board test is for. Here the eye has to stay put, so that any difference comes from the choice of rider. With target on the one behind, the left half must differ from the picture of both riders and the right half must still show a rider. With target on the other one, the two halves swap roles.

The second new test keeps one target and goes through the near chase, the far chase and the look-at mode, drawing the on-board picture anew before each. Each must bring the target's rider back on the left and keep the other on the right. Starting from the on-board picture also checks that the rider returns after having been left out. I leave the timed move out, because it depends on a script of its own.

All the new expectations are lower bounds. I considered demanding that the hidden rider's half equal the empty ground exactly, but riders probably go on settling slightly between draws, and render states left by an earlier draw might tint the ground. Requiring a clear difference from the picture with both riders catches the fault without depending on that. I also add no golden images for the side view. It is saved to the build folder for a person to look at, and the counts decide the result.

@@ -1,6 +1,7 @@
 // A demo rider drawn on the real OpenGL device, headless: on its motorcycle,
 // and fallen on the ground after a throw. The pictures are saved in the build
-// folder and compared with their golden images.
+// folder and compared with their golden images. The riders are also looked for
+// by themselves, drawn without their motorcycles, in several view modes.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -39,10 +40,23 @@
 const DWORD kSkyColour = 0xFF8FB4DC;
 const float kStep = 1.0f / 60.0f;
 
+// A rider a few units from the eye covers more pixels than this.
+const int kRiderPixels = 400;
+
 struct GroundVertex
 {
     float x, y, z, nx, ny, nz;
 };
+
+// A part of the picture in pixels, x1 and y1 excluded.
+struct PictureArea
+{
+    UINT x0, y0, x1, y1;
+};
+
+const PictureArea kMiddle = {kWidth / 4, kHeight / 4, kWidth * 3 / 4, kHeight * 3 / 4};
+const PictureArea kLeftHalf = {0, 0, kWidth / 2, kHeight};
+const PictureArea kRightHalf = {kWidth / 2, 0, kWidth, kHeight};
 
 class RiderHeadlessDemoDataTest : public RenderFixture
 {
@@ -199,6 +213,45 @@
         EXPECT_TRUE(golden::WritePng(path, pixels, (int)kWidth, (int)kHeight)) << path;
     }
 
+    // The pixels of the area whose colours clearly differ between the pictures.
+    static int CountDiffering(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const PictureArea& area)
+    {
+        const size_t size = (size_t)kWidth * kHeight * 4;
+        if (a.size() != size || b.size() != size)
+        {
+            ADD_FAILURE() << "not a whole picture: " << a.size() << " and " << b.size() << " bytes";
+            return 0;
+        }
+        int n = 0;
+        for (UINT y = area.y0; y < area.y1; ++y)
+            for (UINT x = area.x0; x < area.x1; ++x)
+            {
+                const size_t i = ((size_t)y * kWidth + x) * 4;
+                if (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 60)
+                    ++n;
+            }
+        return n;
+    }
+
+    // Two motorcycles with their riders, settled, in the free view from the
+    // side: `behind` in the left half of the picture, `ahead` in the right.
+    void PlaceTwoSeenFromTheSide(CVehicleObject** behind, CVehicleObject** ahead)
+    {
+        *behind = PlaceMotorcycle();
+        *ahead = PlaceMotorcycle(0.0f, 4.0f);
+        ASSERT_NE((*behind)->Rider, nullptr);
+        ASSERT_NE((*ahead)->Rider, nullptr);
+        for (int i = 0; i < 60; ++i)
+        {
+            Frame(*behind);
+            (*ahead)->Update();
+        }
+        const float* a = (*behind)->Position;
+        const float* b = (*ahead)->Position;
+        const D3DXVECTOR3 at((a[0] + b[0]) / 2, (a[1] + b[1]) / 2 + 0.8f, (a[2] + b[2]) / 2);
+        LookAt(at + D3DXVECTOR3(6.0f, 1.0f, 0.0f), at);
+    }
+
     testdevice::HiddenWindow hidden;
     HWND window = nullptr;
     std::unique_ptr<btStaticPlaneShape> plane;
@@ -217,6 +270,10 @@
     ASSERT_EQ(pixels.size(), (size_t)kWidth * kHeight * 4);
     Save(pixels, "rider_on_motorcycle");
     EXPECT_EQ(golden::Mismatch("racers/rider_on_motorcycle", pixels, (int)kWidth, (int)kHeight, 12), "");
+
+    // The rider without its motorcycle stands out from the ground and sky.
+    const std::vector<uint8_t> rider = DrawScene(false);
+    EXPECT_GT(CountDiffering(rider, DrawSceneWithoutAnything(), kMiddle), kRiderPixels);
 }
 
 TEST_F(RiderHeadlessDemoDataTest, FallenRiderOnTheGround)
@@ -237,6 +294,10 @@
     ASSERT_EQ(pixels.size(), (size_t)kWidth * kHeight * 4);
     Save(pixels, "rider_fallen");
     EXPECT_EQ(golden::Mismatch("racers/rider_fallen", pixels, (int)kWidth, (int)kHeight, 12), "");
+
+    // The picture is of the rider: it lies in the middle, on the ground.
+    const std::vector<uint8_t> rider = DrawScene(false);
+    EXPECT_GT(CountDiffering(rider, DrawSceneWithoutAnything(), kMiddle), kRiderPixels);
 }
 
 // The on-board view looks out from the rider's eye: its own rider is left
@@ -270,23 +331,58 @@
     camera.viewMode = VIEWMODE_FREE;
     const std::vector<uint8_t> ridersFree = DrawScene(false);
     Save(ridersFree, "rider_onboard_free");
-    auto differing = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, UINT x0, UINT x1, UINT y0,
-                        UINT y1) {
-        int n = 0;
-        for (UINT y = y0; y < y1; ++y)
-            for (UINT x = x0; x < x1; ++x)
-            {
-                const size_t i = ((size_t)y * kWidth + x) * 4;
-                if (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 60)
-                    ++n;
-            }
-        return n;
-    };
-    EXPECT_GT(differing(ridersOnboard, ridersFree, 0, kWidth, kHeight / 2, kHeight), (int)(kWidth * kHeight / 20));
+    const PictureArea lowerHalf = {0, kHeight / 2, kWidth, kHeight};
+    EXPECT_GT(CountDiffering(ridersOnboard, ridersFree, lowerHalf), (int)(kWidth * kHeight / 20));
     // The rider ahead is in the on-board picture of the riders: it differs
     // from the ground and sky alone around the middle.
     const std::vector<uint8_t> empty = DrawSceneWithoutAnything();
-    EXPECT_GT(differing(ridersOnboard, empty, kWidth / 3, kWidth * 2 / 3, kHeight / 3, kHeight * 5 / 6), 400);
+    const PictureArea aroundTheMiddle = {kWidth / 3, kHeight / 3, kWidth * 2 / 3, kHeight * 5 / 6};
+    EXPECT_GT(CountDiffering(ridersOnboard, empty, aroundTheMiddle), kRiderPixels);
+}
+
+// Which rider the on-board view leaves out follows the camera's target: the
+// eye stays at the side, where both riders show, and only the target changes.
+TEST_F(RiderHeadlessDemoDataTest, TheRiderLeftOutOnBoardIsTheTargets)
+{
+    CVehicleObject *behind = nullptr, *ahead = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlaceTwoSeenFromTheSide(&behind, &ahead));
+    const std::vector<uint8_t> both = DrawScene(false);
+    const std::vector<uint8_t> empty = DrawSceneWithoutAnything();
+    Save(both, "riders_from_the_side");
+    EXPECT_GT(CountDiffering(both, empty, kLeftHalf), kRiderPixels);
+    EXPECT_GT(CountDiffering(both, empty, kRightHalf), kRiderPixels);
+
+    CCamera& camera = g_Views.mainCamera;
+    camera.viewMode = VIEWMODE_ONBOARD;
+    camera.target = behind;
+    const std::vector<uint8_t> withoutBehind = DrawScene(false);
+    EXPECT_GT(CountDiffering(withoutBehind, both, kLeftHalf), kRiderPixels) << "the target's rider is gone";
+    EXPECT_GT(CountDiffering(withoutBehind, empty, kRightHalf), kRiderPixels) << "the other rider stays";
+
+    camera.target = ahead;
+    const std::vector<uint8_t> withoutAhead = DrawScene(false);
+    EXPECT_GT(CountDiffering(withoutAhead, both, kRightHalf), kRiderPixels) << "the target's rider is gone";
+    EXPECT_GT(CountDiffering(withoutAhead, empty, kLeftHalf), kRiderPixels) << "the other rider stays";
+}
+
+// The views that look at the target from outside show its rider, also right
+// after the on-board view has left it out.
+TEST_F(RiderHeadlessDemoDataTest, TheChaseAndLookAtViewsDrawTheTargetsRider)
+{
+    CVehicleObject *behind = nullptr, *ahead = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlaceTwoSeenFromTheSide(&behind, &ahead));
+    CCamera& camera = g_Views.mainCamera;
+    camera.target = behind;
+    for (int mode : {VIEWMODE_CHASE_NEAR, VIEWMODE_CHASE_FAR, VIEWMODE_LOOKAT})
+    {
+        SCOPED_TRACE(mode);
+        camera.viewMode = VIEWMODE_ONBOARD;
+        const std::vector<uint8_t> onboard = DrawScene(false);
+        camera.viewMode = mode;
+        const std::vector<uint8_t> outside = DrawScene(false);
+        EXPECT_GT(CountDiffering(outside, onboard, kLeftHalf), kRiderPixels);
+        EXPECT_GT(CountDiffering(outside, DrawSceneWithoutAnything(), kRightHalf), kRiderPixels);
+    }
 }
 
 }   // namespace
